The name box of the area dialog gives no sign of how much room a name has. Its limit is counted in bytes, so a name in a script that needs several bytes per character fills the box after far fewer letters than an English one, and the user cannot tell why typing stops having an effect. Please show a running count of the bytes used against the limit next to the name, correct from the moment the dialog opens and after each change of the name, and make it stand out once the limit is reached. Accepting and refusing names should work as before.

The dialog template has a label and an edit for the name and then goes straight on to the OK and Cancel buttons. Nothing in it tells the user about a limit. The class does have one: kNameLimit is 32 and counts bytes, and the edit is documented to take no more than that. Someone who types plain ASCII sees 32 letters fit, while someone whose characters take three bytes each, as Chinese ones do in UTF-8, gets ten. Both find that typing stops working, with no hint about the reason.

A count that reads used/limit answers this with digits alone. That matters because the dialog takes its labels from language texts by number, and a sentence about bytes would need a new text in every language. A value such as 12/32 needs no translation. I count bytes and not characters, since bytes are what the limit is measured in. A character count would show 10/32 for a full box of three-byte characters, which would be more confusing than showing nothing.

There is room for it without moving anything. The name edit starts at y 42 and is 12 units high, so it ends at 54, and the buttons start at 68. A static at y 56 with a height of 10 ends at 66 and fits between them. With the edit's x of 76, its width of 110 and right alignment, the digits sit under the right end of the box. The static has no tab stop, so the keyboard order stays as it is. Its id continues the IDC_ADDAREA_ numbers after 1103 and can stay local to this source file, because only this dialog needs it.

The count has to follow the edit, and the natural moment is EN_CHANGE. Today that notification is bound with ON_EN_CHANGE to OnNameChanged, which does nothing except pass the change to m_nameFilter. The count must be taken after the filter has run, because the filter may reject what was just typed and put other text back. If I counted first, the display could show 33/32 for a moment, or stay wrong if the filter restores the text without a further notification.

A second ON_EN_CHANGE entry for the same id would not work, since the first match in a message map handles the message. A new member function would be the usual answer, but it changes the class declaration for something no other code needs. ON_EN_CHANGE expands to ORVO_MSG_ENTRY_ with a body that calls one member, so I can use ORVO_MSG_ENTRY_ directly with the same kind, message, id and code, and give it a body that calls OnNameChanged and then refreshes the count. The entry still matches exactly the notification it matches now and still returns 0.

The dialog also has to be right before the first keystroke. OnInitDialog puts m_name into the edit only when it is not empty, so when an area is being added there may be no change notification at all. I therefore write the count once explicitly, directly after m_nameFilter.Open. At that point the edit holds whatever the user is about to see, including any adjustment the filter may make when it opens.

For the moment when the box is full, I want the digits in a warning colour. OnCtlColor is already the place where this dialog colours one of its controls, the read-only parent edit. For the count I only override the text colour and then return the brush that the function returns for other controls anyway, so the background keeps matching the rest of the dialog. The colour is decided from the edit's current length rather than from a stored flag, so no extra state can drift away from the text. The displayed number changes whenever the length does, and setting the new text should make the static repaint with the right colour.

Some values make this concrete. Opening the dialog to add an area shows nothing below the box today; with the new lines it shows 0/32. Typing Lobby leaves the dialog unchanged today, and afterwards the count reads 5/32 in the normal colour. A name of 31 ASCII letters reads 31/32, still in the normal colour, and the next letter makes it 32/32 in red.

With three-byte characters, ten of them read 30/32 and an eleventh would need 33 bytes. The count does not turn red there, because the limit is not reached, but the numbers do show that only two bytes are left. I considered warning a few bytes earlier, but that would mark names that still have room for ASCII letters, so I keep the condition at the limit itself.

An existing area may have a longer name, since the device tree accepts up to 63 bytes. If the filter leaves a caller's 40-byte name in the edit, the count reads 40/32 in red, which is accurate. Whether the filter shortens such a name on opening still has to be checked, but either way the count describes what is in the edit. The count is only a display: OK makes its own checks and is not involved.

A test should open the dialog with an empty name and expect 0/32, open it with Lobby and expect 5/32, then change the edit and expect the new count. It should also use a multi-byte name, to pin down that bytes are counted, and enter a character the filter refuses, to check that the count matches the text left in the edit. For the colour, 31 and 32 bytes are the two lengths worth comparing.

@@ -1,11 +1,14 @@
 /*
  * Asks for an area name in a modal box and hands back an accepted one. The caller's fields go into
  * the controls in OnInitDialog, and from then on a change of the name edit goes through
- * m_nameFilter. OnOkClicked reads the edit again and leaves the tree lookup for last; a failed
- * check ends in Refuse, which keeps m_name as it was. m_name is written just before EndDialog, so
- * after Cancel it still holds the caller's text.
+ * m_nameFilter and then renews the byte count below the edit. The count only informs; OnOkClicked
+ * reads the edit again and leaves the tree lookup for last; a failed check ends in Refuse, which
+ * keeps m_name as it was. m_name is written just before EndDialog, so after Cancel it still holds
+ * the caller's text.
  */
 #include "CAddAreaDlg.h"
+
+#include <string>
 
 #include "DeviceManageText.h"
 #include "orvo/controls/CMessageBoxDlg.h"
@@ -17,6 +20,12 @@
 
 namespace {
 using namespace platform::ui::templates;
+
+/** The static below the name edit: the bytes used and the edit's limit, as in 12/32. */
+constexpr int IDC_ADDAREA_NAME_LENGTH = 1104;
+/** The colour of the count once the name has reached the limit. */
+constexpr COLORREF kAddAreaNameFullColor = RGB(0xC0, 0, 0);
+
 const DialogTemplate kCAddAreaDlgTemplate =
     Dialog(CAddAreaDlg::IDD, 200, 90, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
            {Static(IDC_ADDAREA_PARENT_LABEL, 8, 24, 62, 10, SS_RIGHT, TextId(926)),
@@ -25,14 +34,40 @@
             Static(IDC_ADDAREA_NAME_LABEL, 8, 44, 62, 10, SS_RIGHT, TextId(917)),
             Edit(IDC_ADDAREA_NAME, 76, 42, 110, 12, ES_AUTOHSCROLL | WS_TABSTOP,
                  ExStyle(WS_EX_CLIENTEDGE)),
+            // No label here: the count is digits only and is written when the dialog opens.
+            Static(IDC_ADDAREA_NAME_LENGTH, 76, 56, 110, 10, SS_RIGHT),
             Button(IDOK, 46, 68, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, TextId(288)),
             Button(IDCANCEL, 114, 68, 40, 14, WS_TABSTOP, TextId(289))});
 const DialogRegistrar kCAddAreaDlgRegistration(kCAddAreaDlgTemplate);
+
+/** The length of the text in dlg's name edit, in bytes as kNameLimit counts them. */
+size_t AddAreaNameLength(const CWnd* dlg) {
+    CString text;
+    dlg->GetDlgItemText(IDC_ADDAREA_NAME, text);
+    return text.size();
+}
+
+/**
+ * Writes the count for the text the name edit holds now. A name handed in by the caller may be
+ * longer than the limit; the count then says so, as in 40/32.
+ */
+void ShowAddAreaNameLength(CWnd* dlg) {
+    CWnd* count = dlg->GetDlgItem(IDC_ADDAREA_NAME_LENGTH);
+    if (!count)
+        return;
+    const std::string text = std::to_string(AddAreaNameLength(dlg)) + "/" +
+                             std::to_string(CAddAreaDlg::kNameLimit);
+    count->SetWindowText(CString(text.c_str()));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAddAreaDlg, CMyDialog)
 ON_BN_CLICKED(IDOK, &CAddAreaDlg::OnOkClicked)
-ON_EN_CHANGE(IDC_ADDAREA_NAME, &CAddAreaDlg::OnNameChanged)
+// The entry ON_EN_CHANGE would make, with a second step: the filter may put other text into the
+// edit, so the count is taken after it.
+ORVO_MSG_ENTRY_(K_::Command, WM_COMMAND, IDC_ADDAREA_NAME, IDC_ADDAREA_NAME, EN_CHANGE,
+                self->OnNameChanged();
+                ShowAddAreaNameLength(self); return 0;)
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -65,6 +100,8 @@
         SetDlgItemText(IDC_ADDAREA_NAME, m_name);
     // Opened once the edit holds m_name, so that the filter starts from the text the user sees.
     m_nameFilter.Open(this);
+    // An empty name sets no text above, so the first count does not wait for a change.
+    ShowAddAreaNameLength(this);
     if (CWnd* edit = GetDlgItem(IDC_ADDAREA_NAME))
         GotoDlgCtrl(edit);
     return TRUE;
@@ -76,6 +113,11 @@
         dc->SetTextColor(RGB(0, 0, 0));
         dc->SetBkColor(kBackground);
         return &m_bkBrush;
+    }
+    // The count keeps the brush and background of the other statics; only its digits change colour.
+    if (wnd && wnd->GetDlgCtrlID() == IDC_ADDAREA_NAME_LENGTH && dc) {
+        if (AddAreaNameLength(this) >= kNameLimit)
+            dc->SetTextColor(kAddAreaNameFullColor);
     }
     return brush;
 }
